The lines on the "Grafici" charts can only be read by eye against the axis labels. There is no way to get the value of a measured point, so comparing thrust or power at a given moment is guesswork. When the mouse rests inside the plot area of a chart, the user should see the values of the point nearest in time to the mouse: its time in seconds and its value with the unit. The thrust chart should show both thrust and index. A chart without points, and the margin around the plot, should show no values.

The three charts are plain QChartView objects. The helper that builds a view gives it a title, hides the legend, turns on antialiasing and sets a minimum height, but nothing in it reacts to the position of the mouse. The user therefore has the axis labels and nothing else. The time axis uses the "%d" format, so its labels carry whole seconds only, and the vertical scales use "%g" on ranges that start at 0 to 100. A reading taken by eye from those labels is an estimate.

The data for an exact reading is already there, because each QLineSeries holds its own points. What is missing is the step from a mouse position to a time, and from that time to a point. QChart offers mapToValue, which turns a position on the chart into the coordinates of a given series. That matters on the first chart, where thrust and index share the time axis but have separate vertical axes. I only need the x value of the result, and I then look up the point in the series itself.

The QXYSeries hovered signal looks like the obvious tool, but I decide against it. It requires the pointer to be on a line drawn with a 1.5 pen, which is a small target, and it reports where the pointer is instead of which sample was measured. It would also give one series at a time, while on the first chart the two values belong together. Reading by time works at any height inside the plot area and covers both lines at once.

For display I use the normal tooltip mechanism. A small subclass of QChartView overrides viewportEvent and answers QEvent::ToolTip. Showing a tooltip from mouse moves instead would clash with QGraphicsView, which handles the same tooltip event by asking the scene items for their text and hides the tooltip when they have none. Answering the event directly avoids that conflict and needs no mouse tracking. I pass a rectangle of one pixel to QToolTip::showText, so the text goes away once the mouse moves and cannot linger beside a different time.

I show the nearest stored point and do not interpolate between two points. The tooltip then always states something the series really contains. Because the time of that point is part of the text, the user can see which sample is meant even when the mouse is a little to one side, or beyond the last point of a short test. The search uses std::min_element over all points, so it does not depend on their being in time order. It runs once per tooltip event, so a linear pass should be cheap enough.

Take a thrust series with the points (0, 0), (1, 350) and (2, 410), an index series with (1, 3.2) as its only point, and the mouse resting at 1.3 seconds. With the present view nothing appears. With the new one the distances in the thrust series are 1.3, 0.3 and 0.7, so the second point wins and the first line reads "1 s: 350 gr". The index series contributes "1 s: 3.2 mN/w" on a second line. With the mouse at 50 seconds, the thrust line reads "2 s: 410 gr", which is the last point with its true time.

Each series has to know its unit. I add a unit argument to the series helper and store it as a dynamic property on the series, next to the object name. The view then only needs chart()->series() and keeps no list of its own. The units are "gr", "mN/w", "W" and "W/kg"; they should match what the chart titles say, which is worth checking. As unit symbols they should not need translation. The numbers go through QString::number, which gives up to six significant digits and the same general style as the "%g" labels.

There are two cases in which no values may appear. Outside the plot area, over the title or the axis labels, the position has no meaningful time, so the text stays empty. A series without points is skipped before the search, which also keeps std::min_element from returning an end iterator that would then be dereferenced. When the text is empty, the event goes on to QChartView::viewportEvent, so the view behaves there as it does today.

The rest of the program should not notice the new class. GraficiPageUi declares its views as QChartView pointers, and the subclass converts to that. It adds no signals or slots, so it needs no Q_OBJECT and still reports itself as QChartView. The object names, the context menu policy and the save action are set on the view just as before. A tooltip is a separate window, so it probably stays out of a saved image, although that depends on how the save code captures the chart.

A test should build the page, show it, put known points in the series and send a QHelpEvent to the viewport of a view. It should then check QToolTip::text() for a position between two samples, for both lines on the first chart, and for a position past the last point. It should also check that an empty chart and a position in the margin produce no text. Positions are best computed with mapToPosition, so that the test does not depend on the font or the size of the margins.

@@ -1,7 +1,8 @@
 /*
  * Builds the three charts of the test page and stores, in GraficiPageUi, the series and axes that
  * later code fills with points. The helpers make an axis, a series bound to two axes, and a chart
- * view with a save action in its context menu. buildGraficiPage uses them in that order: views
+ * view that has a save action in its context menu and tells the values under a resting mouse.
+ * buildGraficiPage uses them in that order: views
  * first, then axes, then series, because a series can only be attached to axes that are already on
  * its chart.
  */
@@ -9,9 +10,63 @@
 
 #include <QBoxLayout>
 #include <QChart>
+#include <QHelpEvent>
 #include <QPen>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The dynamic property of a series that holds the unit of its values.
+const char* const unitProperty = "unit";
+
+// The point closest in time to the given second. The list must not be empty; any order will do.
+QPointF nearest(const QList<QPointF>& points, double seconds) {
+    return *std::min_element(points.begin(), points.end(), [seconds](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - seconds) < std::abs(b.x() - seconds);
+    });
+}
+
+// A chart view whose tooltip gives, for each series, the point nearest in time to the mouse.
+class ReadoutView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = readout(help->pos());
+            if (!text.isEmpty()) {
+                // The one-pixel area hides the text once the mouse moves on to another time.
+                QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // One line per series that has points; empty when the position is outside the plot area.
+    QString readout(const QPoint& at) const {
+        const QPointF onChart = chart()->mapFromScene(mapToScene(at));
+        if (!chart()->plotArea().contains(onChart))
+            return QString();
+        QStringList lines;
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* one : all) {
+            const auto* s = qobject_cast<QLineSeries*>(one);
+            if (!s || s->count() == 0)
+                continue;
+            const QPointF p = nearest(s->points(), chart()->mapToValue(onChart, one).x());
+            lines << QStringLiteral("%1 s: %2 %3")
+                         .arg(QString::number(p.x()), QString::number(p.y()),
+                              s->property(unitProperty).toString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The bottom (time) axis starts at 0 to 60 and any other axis at 0 to 100; these ranges hold until
 // other code changes them. Labels use the printf-style format that is passed in.
@@ -24,9 +79,11 @@
     return a;
 }
 
-QLineSeries* series(QChart* c, const char* name, const QColor& colour, QValueAxis* x, QValueAxis* y) {
+QLineSeries* series(QChart* c, const char* name, const char* unit, const QColor& colour, QValueAxis* x,
+                    QValueAxis* y) {
     auto* s = new QLineSeries;
     s->setObjectName(QString::fromLatin1(name));
+    s->setProperty(unitProperty, QString::fromLatin1(unit));
     s->setPen(QPen(colour, 1.5));
     // The series must be on the chart before attachAxis can link it to that chart's axes.
     c->addSeries(s);
@@ -43,7 +100,7 @@
     // The legend is hidden because the chart title names the colours instead.
     c->legend()->hide();
     c->setMargins(QMargins(4, 2, 4, 2));
-    auto* v = build::named(new QChartView(c, parent), name);
+    auto* v = build::named(new ReadoutView(c, parent), name);
     v->setRenderHint(QPainter::Antialiasing);
     v->setMinimumHeight(200);
     // The action is owned by the view. With ActionsContextMenu it appears when the chart is
@@ -77,16 +134,16 @@
     // its line.
     Chart1Thrust = axis(c1, Qt::AlignLeft, "%g", Qt::blue);
     Chart1Index = axis(c1, Qt::AlignRight, "%g", Qt::red);
-    thrustSeries = series(c1, "thrust", Qt::blue, Chart1Seconds, Chart1Thrust);
-    thrustIndexSeries = series(c1, "thrustIndex", Qt::red, Chart1Seconds, Chart1Index);
+    thrustSeries = series(c1, "thrust", "gr", Qt::blue, Chart1Seconds, Chart1Thrust);
+    thrustIndexSeries = series(c1, "thrustIndex", "mN/w", Qt::red, Chart1Seconds, Chart1Index);
     QChart* c2 = Chart2->chart();
     Chart2Seconds = axis(c2, Qt::AlignBottom, "%d");
     Chart2Power = axis(c2, Qt::AlignLeft, "%g");
-    powerSeries = series(c2, "power", Qt::blue, Chart2Seconds, Chart2Power);
+    powerSeries = series(c2, "power", "W", Qt::blue, Chart2Seconds, Chart2Power);
     QChart* c3 = Chart3->chart();
     Chart3Seconds = axis(c3, Qt::AlignBottom, "%d");
     Chart3Power = axis(c3, Qt::AlignLeft, "%g");
-    specificPowerSeries = series(c3, "specificPower", Qt::red, Chart3Seconds, Chart3Power);
+    specificPowerSeries = series(c3, "specificPower", "W/kg", Qt::red, Chart3Seconds, Chart3Power);
     // Stretch 1 on each view splits the page height evenly among the three charts.
     for (QChartView* v : {Chart1, Chart2, Chart3})
         box->addWidget(v, 1);
